Save rewrites the study's file without checking whether it is still the file that was opened or last saved. If a colleague or another copy of the program has changed it meanwhile, that work is replaced and the analyst is never told.

Save should notice that the file on disk has changed, say in Spanish what changed in the study, and ask before replacing it. If the analyst declines, Save As should follow, so the study can go to another name. A file that is unchanged or has disappeared should be saved without a question, as now.

Save in its present form hands `m_saveDialog.fileName` straight to `saveTo` once it knows the study has a file. Nothing between the command and the write asks whether that file is still the one the study came from. On a shared folder, two analysts can open the same study, and the second one to save then replaces the first one's work.

The program already has a way to describe a file at a given moment. `snapshotStudyFile` returns a `StudyFileSnapshot` with the SHA-256 and the parsed content, and `recordStudySave` receives one as `before`. That comparison only serves the trail entry, which is written once the save is done. What is missing is the file as the analyst last knew it, compared before anything is written.

That knowledge has to be kept somewhere between the open and the save. It belongs to the study window, because it must disappear with the window and must not leak into the next study. I keep it as a dynamic property on the form, which is the technique the program already uses for help context numbers. The class interface therefore stays as it is, and a static variable in this file, which would need resetting for each new study, is unnecessary. Since the property holds a struct of our own, the type needs `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace.

I store the whole snapshot rather than the hash alone. The hash is enough to detect a change, but a bare warning that the file is different gives the analyst little to decide on. With the old content at hand, `studyFileChanges` can name the fields and cells that differ in the analyst's own vocabulary. The header puts the largest study at about a megabyte, so one extra copy per window is affordable.

The snapshot is taken in two places. The first is in `openFile`, right after the study is bound to its file. I considered taking it before the file is read, which would also catch a change made during the read itself. However, a path that the open refuses might then fail first in the snapshot with a different error, so I prefer to take it afterwards and accept that very small window.

The second place is in `saveTo`, after the caption and the dialog's file name are settled and before `recordStudySave`. The order matters there. The comment beside that call says that a trail entry which cannot be written leaves the study marked as modified, so that the analyst saves again. If the snapshot came after the call, the failure would skip it, and the second save would take our own first write for somebody else's change. With the snapshot taken first, the retry goes through quietly.

The check itself sits in `FileSave` and not in `saveTo`. Save As also goes through `saveTo`, and the save dialog's contract is already to ask before replacing an existing file, so a second question there would be redundant. Asking from `FileSave` also keeps the busy pointer away from the question: `mayReplace` holds a `BusyPointer` only while it reads the file, and the pointer is back to normal when the box opens.

Declining needs care because of how Save is reached. The frame's `saveStudy` calls `FileSave`, and the study window uses it when it closes with unsaved work. If No simply returned, an analyst who is closing the window would probably lose everything typed since the last save. Going on to `FileSaveAs` offers the work another name, which is also what a study without a file gets today. Cancelling that dialog saves nothing, just as it does now for a new study.

Take a study opened with the method "HPLC", whose file is then changed elsewhere to "UV" while this analyst types a new result. Under the present lines, Save calls `saveTo` at once and "HPLC" goes back into the file without a word. Under the new lines, the two hashes differ, and the question includes the line "Método: HPLC → UV" before asking whether to replace the file. Yes performs the save as before, and No opens Save As.

A larger divergence must not produce an unreadable box. With 7 differing texts, the question lists the first 5 and ends the list with "y 2 más". A text that is empty on either side appears as "(vacío)", so that a deleted value does not look like a formatting mistake. The three values go through a single `arg` call, which means that a percent sign followed by a digit inside a method name is not treated as a placeholder.

Some cases deserve an explicit answer. If the file has vanished, the snapshot has no hash, there is nothing to lose, and `mayReplace` returns true. If the file is there but no longer reads as a study, the question says that instead of listing changes. If the bytes differ but the study's texts do not, for instance because of extra lines after the data, the question still appears, only without a list, since replacing the file would discard those bytes. A window without a remembered hash gets no question either.

The cost is one more read of the file before each Save and one after each open or completed save. For files of this size that is modest. A change made between the answer and the write is not asked about again. The trail's `before` is a separate snapshot, though, and should still describe the file that was actually replaced, which is worth confirming when testing.

Tests with scripted dialogs should pin down both answers. After an outside change to the method, Yes should leave the study's text in the file, while No should leave the outside version untouched and request a save file name. Open followed by two saves should ask nothing, and neither should a save after the file has been deleted. The most valuable case is a save whose trail entry fails, followed by another save, which must not raise the question. Any existing test that rewrites a study's file behind an open window and then runs Save would now meet the question, so that still has to be checked.

@@ -5,13 +5,22 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/BusyPointer.h"
 #include "app/HelpRequest.h"
 #include "app/Main.h"
+#include "files/AuditTrail.h"
 #include "files/StudyFile.h"
 #include "files/ui/StudyAudit.h"
 #include "study/ui/Fdatos.h"
+
+Q_DECLARE_METATYPE(ldc::StudyFileSnapshot)
 
 namespace {
 
@@ -37,6 +46,65 @@
     QPointer<QMdiSubWindow> m_window;
 };
 
+// The study window carries its file as this program last read or wrote it, so that Save
+// can tell when something else has changed the file since.
+constexpr char kKnownFileProperty[] = "knownFile";
+
+// The question before replacing a changed file lists this many changes and counts the rest.
+constexpr std::size_t kMaxListedChanges = 5;
+
+void rememberFile(TFinforma& form, const QString& path) {
+    form.setProperty(kKnownFileProperty,
+                     QVariant::fromValue(ldc::snapshotStudyFile(filePath(path))));
+}
+
+QString shownText(const std::string& text) {
+    return text.empty() ? QStringLiteral("(vacío)") : QString::fromStdString(text);
+}
+
+// What became of the study in the file since it was `known`, one line per change and a
+// blank line at the end; empty when the study's texts are the same.
+QString describeChanges(const ldc::StudyFileSnapshot& known, const ldc::StudyFileSnapshot& now) {
+    if (!now.content)
+        return QStringLiteral("El archivo ya no contiene un estudio.\n\n");
+    if (!known.content)
+        return QString();
+    const std::vector<ldc::AuditChange> changes =
+        ldc::studyFileChanges(&*known.content, *now.content);
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    QString lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ldc::AuditChange& change = changes[i];
+        lines += QStringLiteral("%1: %2 → %3\n")
+                     .arg(QString::fromStdString(change.field), shownText(change.before),
+                          shownText(change.after));
+    }
+    if (changes.size() > listed)
+        lines += QStringLiteral("y %1 más\n").arg(changes.size() - listed);
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    return lines;
+}
+
+// Whether Save may replace the study's file at `path`: at once when the file is as this
+// program left it or is gone, otherwise as the analyst answers.
+bool mayReplace(QWidget* parent, const TFinforma& form, const QString& path) {
+    const auto known = form.property(kKnownFileProperty).value<ldc::StudyFileSnapshot>();
+    ldc::StudyFileSnapshot now;
+    {
+        BusyPointer busy;
+        now = ldc::snapshotStudyFile(filePath(path));
+    }
+    if (!known.sha || !now.sha || *known.sha == *now.sha)
+        return true;
+    return dialogs().question(
+        parent, applicationTitle(),
+        QStringLiteral("El archivo %1 ha cambiado en el disco desde que se abrió o se guardó "
+                       "por última vez.\n\n%2¿Desea reemplazarlo? Si contesta No, podrá "
+                       "guardar el estudio con otro nombre.")
+            .arg(path, describeChanges(known, now)));
+}
+
 }  // namespace
 
 FileCommands::FileCommands(TMainForm& frame)
@@ -77,6 +145,7 @@
 
     // The study is now bound to its file: Save rewrites it, Save As proposes it.
     m_saveDialog.fileName = form->windowTitle();
+    rememberFile(*form, path);
     m_frame.applyCommandState(CommandTransition::AfterOpen);
     // The closing file dialog hands the focus back to the frame once the events queued by
     // now have run; the study window takes it after that, as a new study's window does.
@@ -93,6 +162,12 @@
     // A study never saved nor loaded has no file yet, whatever the dialog remembers.
     if (Finforma->windowTitle() == kNewCaption) {
         m_saveDialog.fileName = kNewCaption;
+        FileSaveAs(sender);
+        return;
+    }
+    // Declining leads to Save As and not just back: the close question also saves through
+    // here, and the study needs somewhere to go before its window does.
+    if (!mayReplace(&m_frame, *Finforma, m_saveDialog.fileName)) {
         FileSaveAs(sender);
         return;
     }
@@ -120,6 +195,8 @@
         Finforma->setWindowTitle(path);
         m_saveDialog.fileName = path;
     }
+    // Before the trail, which may fail: the next Save must know this write as its own.
+    rememberFile(*Finforma, path);
     // A save whose trail entry could not be written keeps the edit marker, so that the
     // analyst saves again once the trail can be written.
     recordStudySave(path, before,
